The status tests leave several rules loosely pinned. Error values are checked for message numbers, but not for engine results, where 0 and system HRESULTs must come through as they are. The read-kind function for bits 0-2 and 5-12 is checked at only a few bits, and key ordering by a single comparison in one direction. Please cover engine results, the single-bit, paired and grouped read-kind functions one bit at a time, and key ordering both ways, with ties, so that a wrong mask or comparison shows up.

The error-value test checks PPErroHResult with 1722, 975 and 16021 and stops there. Server methods also receive results straight from the record-file engine, and PPErroHResultMotor turns those into HRESULTs: a positive number is wrapped, while 0 and negative values pass through. That branch on the sign is the part most easily broken, because a success turned into a failure, or a system error turned into another code, would mislead every caller. I want it pinned next to the wrapping it depends on.

The choice of negative input matters. PPErroHResult combines the number with 0x80040000 by a bitwise OR, so an HRESULT that already has those bits comes out unchanged even if it is wrapped by mistake. E_OUTOFMEMORY, 0x8007000E, is such a value and would prove nothing. E_FAIL is 0x80004005, and wrapping it would give 0x80044005, so comparing the result with E_FAIL does detect the mistake. At the other boundary, 0 must stay S_OK, and 1 must become 0x80040001. I also use 1722, which must give 0x800406BA, the same value that the direct wrapping test expects.

The read-kind checks have a similar weakness. For PPTipoLeituraBits0a2e5a12, the present lines expect false for bits 3 and 4 together, true for bit 12 and false for bit 13. The correct mask is 0x1FE7. A mask of 0x1F67, which lacks bit 7, satisfies those three checks just as well, although a read that asks only for bit 7 would then skip its sub-records. If each bit is tried on its own, the input 0x80 expects true and exposes that mask.

More hand-picked values would only move the blind spot, so I prefer a table. The functions for bits 0 to 7 take a uint8_t, and an array ordered by bit number is enough for them: the function at index f must answer true exactly when bit f is the one set. The wider functions take a uint32_t, so each row pairs a function with the mask its name spells out, and the loop walks all 32 bits. Both loops also expect false when no bit is set. I leave out PPTipoLeituraBit7OP, because its suffix suggests a special case, and its meaning still has to be checked before a test fixes it. The present spot checks stay, since their comment explains the gap between the two ranges.

Loops make failures harder to read, because the same expression is reported for every pass. Each table check therefore prints the function's bits and the bit being tried. The masks are written out instead of being derived from the names, so that the expected values remain independent of the functions under test.

Key ordering rests on one check: the key with 900 above 2114 must sort before the key with 1 above 2125. A PPComparaChaves that always returned -1 would pass it. I swap the operands and expect a positive result, then give both keys the low value 2114 and expect 900 to sort after 1, in both directions. Finally, a key compared with itself must give 0. I compare signs only, because nothing here promises a particular magnitude. The tie rule follows from the existing comment, which says that the low 12 bits decide before the high ones. These checks concern order and not text, so they deserve a test of their own apart from the number and period texts.

The opening comment lists what the tests cover, so it has to mention engine results and key order as well. Nothing outside the tests changes. The masks and the tie rule come from the names and comments, so the read-kind and key checks should probably hold as they are. If one fails, the function's intended behaviour needs a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
- * Checks how status codes, read-kind bits, message numbers and periods turn into error values,
- * flags and texts. The functions take plain numbers, so the tests need no set-up; the code texts
- * come in Windows-1252 and pass through Utf8FromAnsi to be compared with the literals.
+ * Checks how status codes, read-kind bits, message numbers, engine results and periods turn into
+ * error values, flags and texts, and how keys are ordered. The functions take plain numbers, so
+ * the tests need no set-up; the code texts come in Windows-1252 and pass through Utf8FromAnsi to
+ * be compared with the literals.
  */
 #include "server/PPTextosStatus.h"
 
@@ -16,6 +17,14 @@
   EXPECT_EQ(static_cast<uint32_t>(PPErroHResult(975)), 0x800403CFu);
   EXPECT_TRUE(FAILED(PPErroHResult(16021)));
   EXPECT_EQ(HRESULT_CODE(PPErroHResult(16021)), 16021u);
+}
+
+TEST(PPTextosStatus, EngineResultsAreWrappedOnlyWhenPositive) {
+  EXPECT_EQ(PPErroHResultMotor(0), S_OK);
+  EXPECT_EQ(static_cast<uint32_t>(PPErroHResultMotor(1)), 0x80040001u);
+  EXPECT_EQ(static_cast<uint32_t>(PPErroHResultMotor(1722)), 0x800406BAu);
+  // E_FAIL lacks the facility bits, so wrapping it by mistake would change it to 0x80044005.
+  EXPECT_EQ(PPErroHResultMotor(E_FAIL), E_FAIL);
 }
 
 TEST(PPTextosStatus, CodeTextsInWindows1252) {
@@ -48,6 +57,30 @@
   EXPECT_FALSE(PPTipoLeituraBits0a2e5a12((1u << 3) | (1u << 4)));
   EXPECT_TRUE(PPTipoLeituraBits0a2e5a12(1u << 12));
   EXPECT_FALSE(PPTipoLeituraBits0a2e5a12(1u << 13));
+
+  // One bit at a time, each function answers for the bits in its name and for no other.
+  bool (*const funcoes[])(uint8_t) = {
+      PPTipoLeituraBit0, PPTipoLeituraBit1, PPTipoLeituraBit2, PPTipoLeituraBit3,
+      PPTipoLeituraBit4, PPTipoLeituraBit5, PPTipoLeituraBit6, PPTipoLeituraBit7};
+  for (int f = 0; f < 8; ++f) {
+    EXPECT_FALSE(funcoes[f](0)) << f;
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_EQ(funcoes[f](static_cast<uint8_t>(1u << bit)), f == bit) << f << ", bit " << bit;
+  }
+  struct Caso { const char* nome; bool (*funcao)(uint32_t); uint32_t bits; } casos[] = {
+      {"9", PPTipoLeituraBit9, 0x0200},          {"10", PPTipoLeituraBit10, 0x0400},
+      {"11", PPTipoLeituraBit11, 0x0800},        {"12", PPTipoLeituraBit12, 0x1000},
+      {"15", PPTipoLeituraBit15, 0x8000},        {"1ou7", PPTipoLeituraBit1ou7, 0x0082},
+      {"1ou2", PPTipoLeituraBit1ou2, 0x0006},    {"2ou3", PPTipoLeituraBit2ou3, 0x000C},
+      {"3ou6", PPTipoLeituraBit3ou6, 0x0048},    {"8ou12", PPTipoLeituraBit8ou12, 0x1100},
+      {"5_6_8_9_12", PPTipoLeituraBits5_6_8_9_12, 0x1360},
+      {"0a2e5a12", PPTipoLeituraBits0a2e5a12, 0x1FE7},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_FALSE(c.funcao(0)) << c.nome;
+    for (int bit = 0; bit < 32; ++bit)
+      EXPECT_EQ(c.funcao(1u << bit), ((c.bits >> bit) & 1u) != 0) << c.nome << ", bit " << bit;
+  }
 }
 
 TEST(PPTextosStatus, NumberAndPeriodTexts) {
@@ -55,6 +88,14 @@
   EXPECT_STREQ(PPNumeroParaTexto(65535), "65535");
   EXPECT_STREQ(PPSufixoPeriodo(949), "0127");
   EXPECT_STREQ(PPSufixoPeriodo(2148), "1226");
+}
+
+TEST(PPTextosStatus, KeysCompareByTheirLow12BitsFirst) {
   // The low 12 bits decide before the high ones: 2114 is below 2125, though 900 is above 1.
   EXPECT_LT(PPComparaChaves((900u << 12) | 2114, (1u << 12) | 2125), 0);
+  EXPECT_GT(PPComparaChaves((1u << 12) | 2125, (900u << 12) | 2114), 0);
+  // With equal low bits the high ones decide.
+  EXPECT_GT(PPComparaChaves((900u << 12) | 2114, (1u << 12) | 2114), 0);
+  EXPECT_LT(PPComparaChaves((1u << 12) | 2114, (900u << 12) | 2114), 0);
+  EXPECT_EQ(PPComparaChaves((900u << 12) | 2114, (900u << 12) | 2114), 0);
 }
